When no file manager service answers, revealing items that lie in different folders opens just the folder of the first item, so the rest stay out of sight. That fallback should open each folder that holds one of the items, once, in item order.

`revealInFileManager` passes a URI for every item to the `ShowItems` call, but its fallback knows only one folder, the `parent_path()` of `items.front()`. That URL is opened when the session bus is not connected, and again when the reply is an error. For `/a/Stems/kick.wav` and `/b/Mix/full.wav`, the present code opens `/a/Stems` and gives no hint of `/b/Mix`. The caller asked for both items, so the fallback should lead to both.

I gather the folders in the loop that already builds the URIs, because it computes the absolute path of each item there. A folder goes into the collection only if it is not in it yet, which keeps the order of the items. With the two paths above, the fallback then opens `/a/Stems` followed by `/b/Mix`. With `/a/Stems/kick.wav` and `/a/Stems/snare.wav` it still opens `/a/Stems` a single time, as today. Opening one folder per item without that check would be shorter, but it would ask the desktop for the same folder repeatedly.

Both fallback paths need the same behaviour, so I put the opening into one local lambda and use it in each of them. The error reply arrives after the method has returned, so the lambda must own its copy of the folders, and the watcher's handler must in turn copy the lambda. The `ShowItems` message keeps the same URIs in the same order, so a working file manager service sees no difference.

Folders are compared as URLs of absolute paths, and `std::filesystem::absolute` does not have to resolve links or `..`. Two spellings of one folder therefore probably count as two, which I accept for a fallback. A test can register a URL handler for the `file` scheme with `QDesktopServices`, run without a session bus, and check the recorded URLs: two for items in two folders, in item order, and one for items that share a folder.

@@ -497,13 +497,22 @@
     QStringList uris;
     // Paths are made absolute because a file URL needs the full path, and because a bare "a.mid"
     // has an empty parent, which would leave no folder to fall back on.
-    for (const auto& item : items)
-        uris << OutsidePath::fileURL(std::filesystem::absolute(item)).toString(QUrl::FullyEncoded);
-    // No file manager service: open the folder that holds the first item instead.
-    const QUrl folder = OutsidePath::fileURL(std::filesystem::absolute(items.front()).parent_path());
+    std::vector<QUrl> folders;
+    for (const auto& item : items) {
+        const std::filesystem::path path = std::filesystem::absolute(item);
+        uris << OutsidePath::fileURL(path).toString(QUrl::FullyEncoded);
+        const QUrl folder = OutsidePath::fileURL(path.parent_path());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // No file manager service: open the folders that hold the items instead, each of them once.
+    const auto openFolders = [folders] {
+        for (const QUrl& folder : folders)
+            QDesktopServices::openUrl(folder);
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolders();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -511,12 +520,12 @@
     call << uris << QString();
     // Asked without waiting, so a file manager that is slow to start never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    // The reply comes after this method has returned, so the folder is captured by value and the
+    // The reply comes after this method has returned, so the folders are captured by value and the
     // watcher belongs to the application. It is deleted later, not at once, because it is still
     // sending this signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [openFolders](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
-            QDesktopServices::openUrl(folder);
+            openFolders();
         finished->deleteLater();
     });
 }
